Building a region from a detailed shape costs far more than the shape warrants. A polygon region tests every edge again on every pixel row, even for a tall plain rectangle. Under the winding fill, overlapping figures break a solid row into touching pieces that change from row to row. Rounded rectangles scan four whole ellipses and unite six parts, and `ExtCreateRegion` unites its rectangles one at a time. The work should follow the edges and rows that matter, so that large paths and long rectangle lists stay cheap. The resulting regions must cover exactly the same pixels as today.

The main cost sits in the row loop of `PolygonToRgn`. For each row it walks the whole `edges` vector and skips the edges that do not cross the centre line `yc`. A shape with 10,000 edges over 2,000 rows therefore makes 20 million such tests, although a typical edge of a detailed outline probably crosses only a few rows. The crossings are then sorted and turned into spans, and that part is already proportional to what the row contains.

The obvious remedy is a sweep. The edges are sorted once by their top end, and a list of active edges is kept while `y` goes down. An edge enters when its top end is at or above the centre line and leaves when its bottom end is. I call this `EdgeSweep`, and its conditions are the present ones turned round: today an edge is skipped when `yc < e.y0 || yc >= e.y1`, so it is active when `y0 <= yc` and `yc < y1`.

I compare `yc` with the stored doubles instead of computing a first and last row for each edge. Rounding `y0 - 0.5` to a row number can differ from the comparison when an end lies extremely close to a centre line. The direct comparison keeps the decision identical. If one edge ends at 2.5 and the next begins there, row 2 has `yc` equal to 2.5, so the first edge leaves, the second enters, and the vertex still gives one crossing.

I also keep the crossing formula as it stands rather than adding a slope from row to row. Stepping would save a division, but it accumulates error over a long edge and could move a pixel at the border of a span. The order in which active edges are visited does not matter, because the pairs of x and direction are sorted afterwards and equal pairs are interchangeable.

The sweep makes a second saving possible. When each active edge is upright, the crossings stay the same until an edge ends or another begins, so those rows can be handled as one band. Take a rectangle path with corners (0, 0), (100, 0), (100, 1000) and (0, 1000). The present loop visits 1000 rows and adds the span [0,100) in each of them, only for the builder to fold the rows together again. With the band, the two upright edges enter at row 0, `Until` returns 1000, and there is a single call that adds rows 0 to 1000.

`Until` does need a row number, so here the rounding has to be harmless. It takes the nearest change, subtracts 0.5 and rounds up. Floating-point rounding can make that result one row too small in an extreme case but not too large, because an integer in this range is always representable. A band that is too short only costs one more pass, and the lower bound of `y + 1` guarantees progress. When no edge is active, the same function jumps over the empty rows between two separate figures.

For this `SpanBuilder::Add` has to accept a row range instead of one row. The folding with the boxes above is still valid, since the spans given for one top row share one bottom row. An empty range is ignored in the same way as an empty span, which saves the callers a test of their own.

There is also a weakness in `Add` itself. Suppose two figures drawn in the same direction overlap under `WINDING`, and one row has crossings at 0, 2.3, 7.7 and 10. The winding sums are 1, 2 and 1, so the present code adds [0,2), [2,8) and [8,10). If the inner crossings of the next row are 3.3 and 6.7, that row becomes [0,3), [3,7) and [7,10). The pixels are the same, but the spans differ, so the two rows cannot share boxes as the comment on the struct promises. Joining a span to the previous one when they touch gives [0,10) in both rows, and the rows fold.

That joining does not alter the region. The spans of a row come from sorted crossings, so they are disjoint and arrive from left to right, and comparing the last box's `x2` with the new `x0` is enough. Pixman normalises touching boxes when the region is initialised, so the joining only spares it boxes that it would merge anyway.

`CreateRoundRectRgn` can use the same builder. Today it unites two bars with four full ellipses, although half of each ellipse lies beside or inside the level bar. For 100 by 50 with `w` 20 and `h` 10, the first row has a half width of about 4.36. The present parts are [6,14), the upright bar [10,90) and [86,94), which together are [6,94). Taking the left end from the left ellipse and the right end from the right one gives [6,94) directly. The rows between the corners become one band of full width.

The rounded rectangle has two cases that need care. With an odd `w` or `h`, integer halving leaves the middle column or row to the bars, so I keep `w / 2` and `h / 2` for the bars and use real halves for the ellipse centres. Rows beyond 65536 are not scanned for ellipses today, yet the upright bar still covers them. I keep that result by adding those corner rows as bands of the bar's width. This also avoids looping over an enormous corner.

The ellipse arithmetic is then needed in two places, so I move the half width of a row into `HalfWidth`. For a row whose centre misses the ellipse it returns 0. The two ends of the span then coincide and the builder ignores it, which matches the present `continue`. The row limit also gets a name, `kRowLimit`, because the sweep, the ellipse and the rounded rectangle must all agree on it.

`ExtCreateRegion` has the same problem in another form. Each `UnionRect` works on the region accumulated so far, so a long list costs roughly its length squared. `Rgn` already has a constructor for the union of many rectangles made at once, and it drops empty ones just as `UnionRect` does. Collecting the normalised rectangles and passing them over gives the same union in one step. The check of `nCount` against `size` comes first, so reserving by that count is bounded by the caller's buffer.

Tests should compare pixels, not timing. I would check polygons under both fill modes against a simple reference that tests each edge in each row, including vertices exactly on centre lines, separate figures with empty rows between them, and an overlap under `WINDING`. Rounded rectangles should be compared with the union of bars and ellipses for even and odd sizes, for corners as large as the rectangle, and for corners that cross the row limit. A list with overlapping, empty and reversed rectangles should give the same region through `ExtCreateRegion` as through repeated `CombineRgn` with `RGN_OR`.

@@ -44,23 +44,44 @@
 }
 
 namespace {
-// Adds the spans [x0,x1) of row y, rows from the top down.  A row whose
+// Rows beyond +-65536 pixels are of no use to any device and are not scanned.
+constexpr double kRowLimit = 65536.0;
+
+// Half the width, along the centre line of row y, of an ellipse with the radii rx and ry whose
+// centre lies at the height cy; 0 for a row whose centre misses the ellipse.
+double HalfWidth(int y, double cy, double rx, double ry) {
+  double dy = (y + 0.5 - cy) / ry;
+  // Keeps the square root's argument positive.
+  if (dy * dy >= 1) return 0;
+  return rx * std::sqrt(1 - dy * dy);
+}
+
+// Adds the spans [x0,x1) of the rows [top,bottom), from the top down.  Rows
+// given together count as one row here, only a taller one.  A row whose
 // spans are those of the row above lengthens that row's boxes, so that a
 // shape with straight sides (a rectangle a path made, however tall) takes
 // boxes by its changes, not by its rows.
 struct SpanBuilder {
   std::vector<pixman_box32_t> boxes;
   size_t above = 0, row = 0;  // where the boxes of the row above and of this row start
-  int y = 0;
-  // Expects rows in ascending order, as both scan converters give them. An empty span is ignored
-  // before it can open a row, so a row without pixels leaves no trace here.
-  void Add(int at, int x0, int x1) {
-    if (x1 <= x0) return;
-    if (boxes.empty() || at != y) {
+  int y = 0;                  // the top of this row
+  // Expects rows in ascending order, and the spans of a row from left to right without overlap, all
+  // with the same bottom. An empty span or row range is ignored before it can open a row, so a row
+  // without pixels leaves no trace here.
+  void Add(int top, int bottom, int x0, int x1) {
+    if (x1 <= x0 || bottom <= top) return;
+    if (boxes.empty() || top != y) {
       EndRow();
-      y = at;
-    }
-    boxes.push_back({x0, at, x1, at + 1});
+      y = top;
+    }
+    // A span that goes on where the last one of this row ended lengthens it. Crossings inside a
+    // filled area thus leave no seams, which would differ from row to row and keep equal rows
+    // apart.
+    if (boxes.size() > row && boxes.back().x2 == x0) {
+      boxes.back().x2 = x1;
+      return;
+    }
+    boxes.push_back({x0, top, x1, bottom});
   }
   // Closes the row that starts at `row`. For the span [2,5) on rows 0, 1 and 2, row 1 first stands
   // as a box of its own; when row 2 starts, box 0 grows to y2 = 2, row 1's box is removed and
@@ -92,15 +113,60 @@
     return r;
   }
 };
+
+// A polygon's edge from its top end (x0,y0) to its bottom end (x1,y1), which is never level.
+struct Edge {
+  double x0, y0, x1, y1;
+  int dir;
+  bool Upright() const { return x0 == x1; }
+  // The x at which the edge crosses the level line at yc.
+  double At(double yc) const { return x0 + (yc - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// Goes down over the edges and keeps those that cross the current centre line, so that an edge is
+// looked at only around the rows it reaches.
+struct EdgeSweep {
+  std::vector<Edge> edges;     // by their top ends
+  std::vector<size_t> active;  // indexes of the edges crossing the current line
+  size_t next = 0;             // the first edge that starts below the current line
+
+  explicit EdgeSweep(std::vector<Edge> all) : edges(std::move(all)) {
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  }
+  // Moves to the centre line yc, which must not lie above the one before. The top end counts and
+  // the bottom end does not, so a vertex lying exactly on a centre line, where one edge ends and
+  // the next goes on, gives one crossing and not two.
+  void MoveTo(double yc) {
+    auto ended = [&](size_t i) { return yc >= edges[i].y1; };
+    active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+    for (; next < edges.size() && edges[next].y0 <= yc; ++next)
+      if (!ended(next)) active.push_back(next);
+  }
+  // The crossings with the line yc last moved to, from left to right, with their directions.
+  void Crossings(double yc, std::vector<std::pair<double, int>>& xs) const {
+    xs.clear();
+    for (size_t i : active) xs.push_back({edges[i].At(yc), edges[i].dir});
+    std::sort(xs.begin(), xs.end());
+  }
+  // The end of the rows from y on that have the crossings of row y: the next row where an edge
+  // leans, else the row where an edge next ends or starts. Without active edges this passes over
+  // the empty rows down to the next edge.
+  int Until(int y) const {
+    double change = next < edges.size() ? std::min(kRowLimit, edges[next].y0) : kRowLimit;
+    for (size_t i : active) {
+      if (!edges[i].Upright()) return y + 1;
+      change = std::min(change, edges[i].y1);
+    }
+    // Rounding can only make this too small, which costs another step; y + 1 ensures progress.
+    return std::max(y + 1, (int)std::ceil(change - 0.5));
+  }
+};
 }  // namespace
 
 // Each pixel row is sampled along the line through its centres: the edges crossing that line are
 // sorted by x, and the fill mode decides which gaps between neighbouring crossings are inside.
+// Rows that are bound to have the same crossings are done in one step.
 Rgn PolygonToRgn(const std::vector<std::vector<std::pair<double, double>>>& polys, int fillMode) {
-  struct Edge {
-    double x0, y0, x1, y1;
-    int dir;
-  };
   std::vector<Edge> edges;
   double ymin = 1e18, ymax = -1e18;
   for (const auto& poly : polys) {
@@ -110,8 +176,7 @@
       // The modulo joins the last point to the first, so open point lists are closed.
       auto a = poly[i], b = poly[(i + 1) % n];
       double ax = ClampCoord(a.first), ay = ClampCoord(a.second), bx = ClampCoord(b.first), by = ClampCoord(b.second);
-      // A level edge bounds no span, and its zero height would be a divisor in the crossing
-      // formula below.
+      // A level edge bounds no span, and its zero height would be a divisor in Edge::At.
       if (ay == by) continue;
       // Edges are stored top end first; dir keeps the direction they were drawn in, for the
       // winding count.
@@ -123,20 +188,14 @@
   }
   SpanBuilder sb;
   if (edges.empty()) return Rgn();
-  // rows beyond +-65536 pixels are of no use to any device and are not scanned
-  int y0 = (int)std::max(-65536.0, std::floor(ymin)), y1 = (int)std::min(65536.0, std::ceil(ymax));
+  int y0 = (int)std::max(-kRowLimit, std::floor(ymin)), y1 = (int)std::min(kRowLimit, std::ceil(ymax));
+  EdgeSweep sweep(std::move(edges));
   std::vector<std::pair<double, int>> xs;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = y0, to = y0; y < y1; y = to) {
     double yc = y + 0.5;
-    xs.clear();
-    for (const Edge& e : edges) {
-      // The top end counts and the bottom end does not, so a vertex lying exactly on a centre
-      // line, where one edge ends and the next goes on, gives one crossing and not two.
-      if (yc < e.y0 || yc >= e.y1) continue;
-      double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-      xs.push_back({x, e.dir});
-    }
-    std::sort(xs.begin(), xs.end());
+    sweep.MoveTo(yc);
+    sweep.Crossings(yc, xs);
+    to = sweep.Until(y);
     int wind = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       wind += xs[i].second;
@@ -149,7 +208,7 @@
       // Crossings at 1.5 and 4.0 give a = 1 and b = 4, pixels 1 to 3 with centres 1.5 to 3.5.
       // Spans that share a crossing therefore neither overlap nor leave a gap.
       int b = (int)std::ceil(xs[i + 1].first - 0.5);
-      sb.Add(y, a, b);
+      sb.Add(y, to, a, b);
     }
   }
   Rgn r = sb.Build();
@@ -163,13 +222,11 @@
   SpanBuilder sb;
   double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
   if (rx <= 0 || ry <= 0) return Rgn();
-  for (int y = (int)std::max(-65536.0, std::floor(t)); y < (int)std::min(65536.0, std::ceil(b)); ++y) {
-    double dy = (y + 0.5 - cy) / ry;
-    // Keeps the square root's argument positive for rows whose centre misses the ellipse.
-    if (dy * dy >= 1) continue;
-    double half = rx * std::sqrt(1 - dy * dy);
+  for (int y = (int)std::max(-kRowLimit, std::floor(t)); y < (int)std::min(kRowLimit, std::ceil(b)); ++y) {
+    // A half width of 0 gives an empty span, which the builder ignores.
+    double half = HalfWidth(y, cy, rx, ry);
     int a = (int)std::ceil(cx - half - 0.5), e = (int)std::ceil(cx + half - 0.5);
-    sb.Add(y, a, e);
+    sb.Add(y, y + 1, a, e);
   }
   return sb.Build();
 }
@@ -201,22 +258,34 @@
   return r ? CreateEllipticRgn(r->left, r->top, r->right, r->bottom) : nullptr;
 }
 
-// Unites an upright bar, a level bar and four corner ellipses, w and h being the full size of an
-// ellipse. For 100 by 50 with w = 20 and h = 10, the bars span x 10 to 90 and y 5 to 45.
+// Goes down once over the upper corners, the rows of full width and the lower corners, w and h
+// being the full size of a corner's ellipse. For 100 by 50 with w = 20 and h = 10, rows 5 to 44
+// have the full width, and row 0 goes from x 6 to 94.
 HRGN CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
   IRect n = Norm(l, t, r, b);
   w = std::min(std::abs(w), n.W());
   h = std::min(std::abs(h), n.H());
-  // Below 2 the halved size is 0 and one bar would cover the whole rectangle anyway.
+  // Below 2 the halved size is 0 and no corner would be cut off anyway.
   if (w < 2 || h < 2) return CreateRectRgn(n.x0, n.y0, n.x1, n.y1);
-  Rgn rgn;
-  rgn.UnionRect({n.x0 + w / 2, n.y0, n.x1 - w / 2, n.y1});
-  rgn.UnionRect({n.x0, n.y0 + h / 2, n.x1, n.y1 - h / 2});
-  rgn.Union(EllipseToRgn(n.x0, n.y0, n.x0 + w, n.y0 + h));
-  rgn.Union(EllipseToRgn(n.x1 - w, n.y0, n.x1, n.y0 + h));
-  rgn.Union(EllipseToRgn(n.x0, n.y1 - h, n.x0 + w, n.y1));
-  rgn.Union(EllipseToRgn(n.x1 - w, n.y1 - h, n.x1, n.y1));
-  return NewRegion(rgn);
+  SpanBuilder sb;
+  const double rx = w / 2.0, ry = h / 2.0;
+  // The rows [from,to) of a left and a right corner, whose ellipses have their centres at the
+  // height cy. A row goes from the left end of the left ellipse to the right end of the right one.
+  auto corners = [&](int from, int to, double cy) {
+    const int lo = (int)std::clamp((double)from, -kRowLimit, kRowLimit);
+    const int hi = (int)std::clamp((double)to, -kRowLimit, kRowLimit);
+    // Rows outside the scanned range have only the part between the corners.
+    sb.Add(from, std::min(to, lo), n.x0 + w / 2, n.x1 - w / 2);
+    for (int y = lo; y < hi; ++y) {
+      double half = HalfWidth(y, cy, rx, ry);
+      sb.Add(y, y + 1, (int)std::ceil(n.x0 + rx - half - 0.5), (int)std::ceil(n.x1 - rx + half - 0.5));
+    }
+    sb.Add(std::max(from, hi), to, n.x0 + w / 2, n.x1 - w / 2);
+  };
+  corners(n.y0, n.y0 + h / 2, n.y0 + ry);
+  sb.Add(n.y0 + h / 2, n.y1 - h / 2, n.x0, n.x1);
+  corners(n.y1 - h / 2, n.y1, n.y1 - ry);
+  return NewRegion(sb.Build());
 }
 
 HRGN CreatePolygonRgn(const POINT* pts, int count, int mode) {
@@ -244,10 +313,12 @@
   // Dividing the size, instead of multiplying nCount, cannot overflow; the check above has ensured
   // that the subtraction does not wrap.
   if ((size - sizeof(RGNDATAHEADER)) / sizeof(RECT) < data->rdh.nCount) return nullptr;
-  Rgn rgn;
+  // The rectangles are united all at once; one by one, each would go over the region made so far.
+  std::vector<IRect> rects;
+  rects.reserve(data->rdh.nCount);
   const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
-  for (DWORD i = 0; i < data->rdh.nCount; ++i) rgn.UnionRect(Norm(r[i].left, r[i].top, r[i].right, r[i].bottom));
-  return NewRegion(rgn);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) rects.push_back(Norm(r[i].left, r[i].top, r[i].right, r[i].bottom));
+  return NewRegion(Rgn(rects));
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
